The mesh tests check face and vertex normals only on a few shapes worked out by hand, and the raw Newell vector behind them has no test of its own. Edge building is already compared with a plain reference version on seeded random faces, while the normals are not.

Please give the normals the same treatment for faces with valid, distinct corners, and pin down the Newell vector directly: its length, its direction with the winding, and its handling of indices outside the vertex count. A wrong area weight or sign would otherwise be easy to miss.

The opening comment of the test file says that edge building is also checked against a plain reference version, and it says this of edge building alone. The normals rest on cases such as the last line of the area-weighting test, which expects `bent.normals[4]` to be (1, 0, 0). Such cases are good at explaining a rule, but they only cover shapes that somebody thought of. Non-planar faces and vertices shared by many faces of different size need something broader.

The second gap is `newellVector` itself. It is a public function of the mesh header, which promises that its length is twice the polygon's area and that edges touching an index outside the vertex count are skipped. Both the face normal and the smooth vertex normals are documented in terms of it. A normalised result hides the length, so a wrong factor of two would pass every check that looks at one face normal. It deserves a slot of its own, next to `faceNormalAndCenter`.

For the direct test I take a 2x2 square in the XY plane. Its area is 4, so corners {0, 1, 2, 3} must give (0, 0, 8). The reversed list {3, 2, 1, 0} must give (0, 0, -8), and starting at another corner with {2, 3, 0, 1} must give (0, 0, 8) again. Today no slot states any of these values. The concave L from the fixtures has area 3, so its vector is (0, 0, 6), which also shows that the notch is subtracted and not added.

Indices out of range need more care than they seem to. If one corner of the square is replaced by a bad index, the remaining edges form an open path, and the common ways of writing a Newell sum then disagree. For {0, 1, 2, 9}, adding the cross products of the end points gives a Z of 4, while the form with coordinate differences times coordinate sums gives 0. The header does not say which one is right, so a test must not decide it by accident.

I therefore close the loop before the bad index. The list {0, 1, 2, 3, 0, 4} walks round the whole square and then goes to 4 and back. With both edges at 4 skipped, what remains is a closed polygon, and any correct form gives (0, 0, 8). The same holds with -1 in the last position. A list that alternates good and bad corners, {0, 4, 1, -1}, has no usable edge at all and must give the zero vector.

Index 4 is a deliberate choice for the upper bound. The position list does have a fifth entry, but it is NaN, and the test passes a vertex count of 4. If the function read that entry, the result would be NaN and the comparison would fail. If I used a finite fifth point instead, the way there and back would cancel out, and an off-by-one in the bound would go unnoticed. This also avoids relying on what an actual read beyond the storage would do.

For the random meshes I want a reference that takes a different route from a sum over the polygon's edges. A triangle fan around the first corner does that: it adds the cross products of offsets from that corner. For the corners (1, 0, 0), (3, 0, 0), (1, 2, 0) the fan has one term, (2, 0, 0) x (0, 2, 0) = (0, 0, 4). The sum over the edges has Z terms 0, 6 and -2, which is 4 as well. The identity holds for every closed polygon, planar or not, so random corners are fine.

The vertex reference then follows the documented rule literally. Each face adds its raw vector to each of its corners, and every sum is normalised with the up fallback. Using `newellVector` inside the reference would be shorter, but then an error in it would appear on both sides of the comparison and cancel. Keeping the reference in the anonymous namespace beside the one for edges matches how the file already works.

Floating point is the usual trap in such a comparison. Two formulas for the same quantity round differently on arbitrary floats, and a face with nearly no area could turn that into a large difference in direction. I use whole coordinates from -8 to 8, so each product and each sum is a small integer that float holds exactly. The raw vectors can then be compared with tolerance zero, and a sum that cancels is exactly zero on both sides and takes the up vector. Only the normalised results need 1e-6f.

The random faces have three to six distinct, valid corners. I leave repeated corners out because the header does not say whether a vertex that appears twice in a face counts twice, and broken faces for the reason given above. With 6, 40 and 1000 vertices for 300 faces, the first mesh piles many faces onto each vertex, while the last one shares few. Distinct corners are always possible, since six is also the smallest vertex count.

One more vertex is appended that the faces never draw. It guarantees that each mesh has an unused vertex, whose normal must be exactly (0, 1, 0). The seed is fixed, as a failure has to come back on the next run. The three coordinates are built with braces because the order of evaluation is then left to right; with parentheses the compiler could choose the order, and the same seed could give different meshes on different compilers.

Besides the new slots and helpers, the opening comment has to change, since it would otherwise still name edge building as the only thing with a reference. The existing checks stay as they are: the hand-made cases explain the rule and point to the cause when something breaks, and the random ones widen the range. Nothing here should need a change in the mesh code, because each expected value follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Exercises kr::Mesh on small hand-built meshes, fixtures and seeded random faces, and compares
  * the results with values worked out by hand. Most tests turn on the parallel lists of a mesh:
  * normals and uvs run beside positions, faceMaterials and faceUVs beside faces, and a method must
- * keep, rebuild or drop a list whose length no longer fits. Edge building is also checked against
- * a plain reference version. The _data slots fill tables of meshes and expected values, and QtTest
- * runs the slot of the same name once per row. No state passes from one test to the next.
+ * keep, rebuild or drop a list whose length no longer fits. Edge building and the normals are also
+ * checked against plain reference versions. The _data slots fill tables of meshes and expected
+ * values, and QtTest runs the slot of the same name once per row. No state passes from one test to
+ * the next.
  */
 #include "common/MeshFixtures.h"
 #include "common/TestUtil.h"
@@ -80,6 +81,30 @@
     return edges;
 }
 
+// Reference for newellVector on a face with valid corners only: the cross products of the triangle
+// fan around the first corner, which add up to the same vector for planar and bent polygons.
+Vec3 referenceNewell(const Mesh &mesh, const QList<int> &face)
+{
+    Vec3 sum;
+    const Vec3 origin = mesh.positions[face[0]];
+    for (int k = 1; k + 1 < face.size(); ++k)
+        sum += (mesh.positions[face[k]] - origin).cross(mesh.positions[face[k + 1]] - origin);
+    return sum;
+}
+
+// Reference for recomputeNormals, built on the fan above and not on newellVector, so that an error
+// there cannot cancel out.
+QList<Vec3> referenceNormals(const Mesh &mesh)
+{
+    QList<Vec3> normals(mesh.positions.size());
+    for (const QList<int> &face : mesh.faces)
+        for (const int i : face)
+            normals[i] += referenceNewell(mesh, face);
+    for (Vec3 &n : normals)
+        n = n.normalizedOrUp();
+    return normals;
+}
+
 // The comparison depends on order, both of the edges and of the faces within each edge. A result
 // with the right edges in another sequence therefore fails.
 bool sameEdges(const QList<MeshEdge> &a, const QList<MeshEdge> &b)
@@ -109,11 +134,13 @@
     void fixturesEdgeCounts_data();
     void fixturesEdgeCounts();
     void faceNormalAndCenter();
+    void newellVectorIsTwiceTheArea();
     void boundsAndFiniteness();
     void hasFaceUVs_data();
     void hasFaceUVs();
     void triangleCountAndTopology();
     void recomputeNormalsIsAreaWeighted();
+    void normalsMatchReferenceOnRandomMeshes();
     void recomputeNormalsStopsWhenCancelled();
     void ensureHelpers();
     void ensureFaceUVsFromVertexUVs();
@@ -325,6 +352,32 @@
     KR_COMPARE_VEC3(m.faceCenter(4), Vec3(4.0f / 3, 0, 2.0f / 3), 1e-6f);
 }
 
+void TestMesh::newellVectorIsTwiceTheArea()
+{
+    // A 2x2 square facing +Z. The fifth position lies beyond the vertex count of 4 passed below,
+    // and its NaN would spoil any sum that reads it.
+    const QList<Vec3> positions = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {kNaN, kNaN, kNaN}};
+    const auto newell = [&positions](const QList<int> &corners) {
+        return newellVector(positions.constData(), 4, corners.constData(), corners.size());
+    };
+    // The winding sets the sign; the corner the list starts with makes no difference.
+    KR_COMPARE_VEC3(newell({0, 1, 2, 3}), Vec3(0, 0, 8), 0.0f);
+    KR_COMPARE_VEC3(newell({2, 3, 0, 1}), Vec3(0, 0, 8), 0.0f);
+    KR_COMPARE_VEC3(newell({3, 2, 1, 0}), Vec3(0, 0, -8), 0.0f);
+    KR_COMPARE_VEC3(newell({0, 2}), Vec3(), 0.0f);
+    // The loop is closed before the bad index, so skipping the two edges at that index leaves
+    // exactly the square. In the last list every edge touches a bad index.
+    KR_COMPARE_VEC3(newell({0, 1, 2, 3, 0, 4}), Vec3(0, 0, 8), 0.0f);
+    KR_COMPARE_VEC3(newell({0, 1, 2, 3, 0, -1}), Vec3(0, 0, 8), 0.0f);
+    KR_COMPARE_VEC3(newell({0, 4, 1, -1}), Vec3(), 0.0f);
+
+    // The L has area 3: its notch must not count.
+    const Mesh ell = test::concaveLHexagon();
+    KR_COMPARE_VEC3(newellVector(ell.positions.constData(), ell.positions.size(),
+                                 ell.faces[0].constData(), ell.faces[0].size()),
+                    Vec3(0, 0, 6), 0.0f);
+}
+
 void TestMesh::boundsAndFiniteness()
 {
     // Without vertices there is no box, so bounds() is invalid, whereas hasFinitePositions() is
@@ -421,6 +474,43 @@
     KR_COMPARE_VEC3(bent.normals[2], shared, 1e-6f);
     KR_COMPARE_VEC3(bent.normals[0], Vec3(0, 0, 1), 1e-6f);
     KR_COMPARE_VEC3(bent.normals[4], Vec3(1, 0, 0), 1e-6f);
+}
+
+void TestMesh::normalsMatchReferenceOnRandomMeshes()
+{
+    // Small whole coordinates keep every sum exact in float, so the raw vectors must be equal and
+    // only the normalised ones need a tolerance.
+    QRandomGenerator rng(4321);
+    for (const int vertexCount : {6, 40, 1000}) {
+        Mesh m;
+        // One vertex more than the faces draw from, so the last one is never used. The braces fix
+        // the order of the three random calls.
+        for (int i = 0; i <= vertexCount; ++i)
+            m.positions.append(Vec3{float(rng.bounded(-8, 9)), float(rng.bounded(-8, 9)),
+                                    float(rng.bounded(-8, 9))});
+        for (int f = 0; f < 300; ++f) {
+            // Three to six different corners.
+            const int n = rng.bounded(3, 7);
+            QList<int> face;
+            while (face.size() < n) {
+                const int i = rng.bounded(vertexCount);
+                if (!face.contains(i))
+                    face.append(i);
+            }
+            m.faces.append(face);
+            const Vec3 raw = referenceNewell(m, face);
+            KR_COMPARE_VEC3(newellVector(m.positions.constData(), m.positions.size(),
+                                         face.constData(), face.size()),
+                            raw, 0.0f);
+            KR_COMPARE_VEC3(m.faceNormal(f), raw.normalizedOrUp(), 1e-6f);
+        }
+        const QList<Vec3> expected = referenceNormals(m);
+        m.recomputeNormals();
+        QCOMPARE(m.normals.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            KR_COMPARE_VEC3(m.normals[i], expected[i], 1e-6f);
+        KR_COMPARE_VEC3(m.normals.last(), Vec3(0, 1, 0), 0.0f);
+    }
 }
 
 void TestMesh::recomputeNormalsStopsWhenCancelled()
